The sequence element builtin tests always work with a single sequence element in the room. A setter that wrote to every sequence element, two elements that shared one playing instance, or a head limited by another sequence's length would therefore go unnoticed. Please cover rooms that hold several elements, both of one sequence and of two sequences with different lengths. The tests should show that property setters and playback control affect only the element they are given, that head limits follow the element's own sequence, and that sequence_instance_exists stays true until a sequence's last element is removed. Existing checks must stay.

The fixture prepares one layer, "seqs", and one sequence, "seq_walk" with a length of 60, and the Create helper can only place that sequence. Its two parameters are the position. A test that calls it once gets an element that is alone in its room, so any builtin that looks up "the" sequence element finds the right one whether its lookup is correct or not.

The setter loop shows the weakness most clearly. For each row it clears the change bits of the element, calls the setter, and compares the bits and the getter of that same element. Nothing else in the room is inspected. The loop proves that the value arrived where it should, but says nothing about whether it also arrived somewhere it should not.

Take the first row, layer_sequence_x with 33.5. Suppose the setter wrote to every sequence element in the room. The present loop would read 0x4000 from the overrides and 33.5 from the getter, and pass. With a second element standing at the default x of 10, the new loop reads 10 before the call and 33.5 after it, and also finds 0x4000 in that element's overrides where it expects 0. Both new checks fail on that row.

I read the second element's value through the getter before each setter call instead of writing its defaults into the table. That keeps the table unchanged and avoids a second list of expected values. It only works if the default differs from the value being set, because otherwise a stray write would change nothing. The table's values, such as an angle of 725, scales of -2 and 3, and an alpha of 0.25, all differ from what a new element holds, and a comment records that condition for whoever adds a row later.

Playback state needs its own test, because it belongs to a SequenceInstance that the element refers to by instanceIndex. Two elements of the same sequence are the interesting case here. They are supposed to share the Sequence object and nothing else, and an instance lookup keyed by sequence instead of by element would hand the same instance to both. The test therefore first requires two distinct instances, and also requires that both elements report seq as their sequence.

After that it records five readings of the second element: head position, head direction, speed scale, paused and finished. It then changes all five on the first element and reads both again. The second element must give the recorded values, and the first must give different ones. The second half matters, because without it the test would also pass if the setters did nothing at all.

The finished flag is the one reading that I change directly in the instance, since no builtin called here sets it and nothing in the test advances the head. The other four go through the builtins a script would call. I compare with recorded values instead of literals because the subject is independence, not defaults, and the speed scale a new instance starts with should not be pinned as a side effect.

Two elements of one sequence still leave the head limits untested, because both have the same length. That is why the fixture gets a second sequence, "seq_run", with a length of 20. With only "seq_walk" available, code that took the length from the wrong sequence would still arrive at 60. With both sequences present, setting the head to 1000 on each element has to give 60 for the one and 20 for the other.

The backwards rewind depends on the length in the same way. Playing a finished instance whose direction is -1 should put the head one frame before the end, so the expected positions are 59 and 19. If the rewind used the length of "seq_walk" for both, the shorter element would land on 59, well past its own end. I put this in the same test as the clamp, since both are rules about the element's own sequence.

The room-wide query has a similar gap. The check just above the new tests expects sequence_instance_exists to return 0 once the element of that sequence has been removed. An implementation that reported 0 after any removal would satisfy it too. The case that separates the two is a sequence with two elements. After the first is destroyed and Layers_ApplyElementRemovals has run, the query must still return 1, and it may return 0 only after the second has gone as well.

I use the second sequence in that test too. The query for shortSeq must return 0 while only elements of "seq_walk" exist, then 1 once an element of "seq_run" is created, and it must stay 1 while the other sequence's elements disappear. This pins down that the argument is actually used to tell sequences apart. The test also checks that the surviving element still has its instance after its neighbour is removed.

For the fixture, I extend Create with a third parameter that defaults to "seq_walk" instead of adding a second creation helper. Calls without arguments or with a position keep their meaning. Creating the second sequence in SetUp is simpler than building it in the two tests that need it, and it is created after "seq_walk", so it does not take that sequence's place in the table. I assume the Sequences_FreeAll call in teardown releases both, as its name suggests.

The path from an element id to its playing instance is needed several times, so I add a small InstanceOf helper beside Create. It returns null when the element is missing, which lets ASSERT_NE report a failed creation instead of the test dereferencing a null pointer. The fixture comment that speaks of one sequence would become false, so it now names both and says which one is used by default.

The expected values rest on rules that the builtins should already follow: the head is clamped to the sequence length, and a finished instance playing backwards restarts at length minus one. Nothing in the program has to change for them. I keep every existing assertion in the setter loop exactly as it stands, so the new checks only add to what that test already guarantees. If one of them ever fails, the setter or getter name printed with it identifies the row that leaked into the neighbouring element.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Every test gets a room with one layer, "seqs", and one sequence, "seq_walk", and drives the
+// Every test gets a room with one layer, "seqs", and two sequences of different lengths, "seq_walk"
+// and "seq_run". Create() places "seq_walk" unless a test asks for the other. The tests drive the
 // builtins by name through Call and CallValue. Results are checked from both sides: through the
 // getters a script would use, and in the layer element and the playing instance that the element
 // points to by index. Raised errors collect here, while warnings go to the captured debug output,
@@ -76,6 +77,12 @@
         seq->length = 60;
         seq->playbackSpeedType = 1;
         seq->playbackSpeed = 1;
+        // Shorter than seq_walk, so a head limited by the wrong sequence's length would show.
+        shortSeq = Sequence_CreateInTable();
+        shortSeq->name = "seq_run";
+        shortSeq->length = 20;
+        shortSeq->playbackSpeedType = 1;
+        shortSeq->playbackSpeed = 1;
     }
     void TearDown() override {
         // Cleared before the rooms are deleted, so the global never points at a freed room.
@@ -131,8 +138,13 @@
         RValue_Free(&r);
         return d;
     }
-    int32_t Create(double x = 10, double y = 20) {
-        return static_cast<int32_t>(Call("layer_sequence_create", {Text("seqs"), Num(x), Num(y), Text("seq_walk")}));
+    int32_t Create(double x = 10, double y = 20, const char* sequence = "seq_walk") {
+        return static_cast<int32_t>(Call("layer_sequence_create", {Text("seqs"), Num(x), Num(y), Text(sequence)}));
+    }
+    // The playing instance of an element in the current room, null when either is missing.
+    SequenceInstance* InstanceOf(int32_t id) {
+        CLayerElement* e = Element(id);
+        return e ? g_SequenceInstances.At(e->sequence.instanceIndex) : nullptr;
     }
     // Searches the current room only and looks the id up afresh each time, so it gives null once
     // the element has been removed.
@@ -143,6 +155,7 @@
     CRoom* other = nullptr;
     CLayer* layer = nullptr;
     Sequence* seq = nullptr;
+    Sequence* shortSeq = nullptr;
 };
 
 TEST_F(LayerSequenceBuiltinsTest, CreateStartsAnInstanceAndDefaultsReadBack) {
@@ -213,14 +226,22 @@
         {"layer_sequence_alpha", "layer_sequence_get_alpha", 0.25, 0x400},
         {"layer_sequence_blend", "layer_sequence_get_blend", 0x00FF00, 0x400},
     };
+    // A second element that no setter is given. It holds the defaults, and every value in the table
+    // differs from its default, so a write that reached the wrong element would show.
+    const int32_t bystander = Create();
+    ASSERT_NE(bystander, id);
     for (const Case& c : cases) {
         // Cleared for each setter, so the comparison sees the bit of this one call alone.
         Element(id)->sequence.overrides = 0;
+        Element(bystander)->sequence.overrides = 0;
+        const double untouched = Call(c.getter, {Num(bystander)});
         // Setters return -1 on success as well, so it takes the getter to show that the value was
         // stored.
         EXPECT_EQ(Call(c.setter, {Num(id), Num(c.value)}), -1.0);
         EXPECT_EQ(Element(id)->sequence.overrides, c.bit) << c.setter;
         EXPECT_EQ(Call(c.getter, {Num(id)}), c.value) << c.getter;
+        EXPECT_EQ(Element(bystander)->sequence.overrides, 0u) << c.setter;
+        EXPECT_EQ(Call(c.getter, {Num(bystander)}), untouched) << c.getter;
     }
     // A tilemap element is not a sequence element: setters warn, getters
     // stay silent.
@@ -297,6 +318,78 @@
     EXPECT_EQ(Element(id), nullptr);
     EXPECT_EQ(g_SequenceInstances.At(instance), nullptr);
     EXPECT_EQ(Call("sequence_instance_exists", {Num(seq->index)}), 0.0);
+}
+
+TEST_F(LayerSequenceBuiltinsTest, ElementsOfOneSequencePlayApart) {
+    const int32_t first = Create();
+    const int32_t second = Create();
+    ASSERT_NE(InstanceOf(first), nullptr);
+    ASSERT_NE(InstanceOf(second), nullptr);
+    // The elements share the sequence but not the instance that plays it.
+    ASSERT_NE(InstanceOf(first), InstanceOf(second));
+    for (int32_t id : {first, second}) {
+        RValue s = CallValue("layer_sequence_get_sequence", {Num(id)});
+        ASSERT_EQ(RValue_GetKind(&s), VALUE_OBJECT);
+        EXPECT_EQ(s.obj, seq);
+        RValue_Free(&s);
+    }
+
+    const std::vector<const char*> getters = {
+        "layer_sequence_get_headpos", "layer_sequence_get_headdir", "layer_sequence_get_speedscale",
+        "layer_sequence_is_paused",   "layer_sequence_is_finished",
+    };
+    std::vector<double> before;
+    for (const char* getter : getters) before.push_back(Call(getter, {Num(second)}));
+    Call("layer_sequence_headpos", {Num(first), Num(12)});
+    Call("layer_sequence_headdir", {Num(first), Num(-1)});
+    Call("layer_sequence_speedscale", {Num(first), Num(-3)});
+    Call("layer_sequence_pause", {Num(first)});
+    InstanceOf(first)->finished = true;
+    for (size_t i = 0; i < getters.size(); ++i) {
+        // The first element must differ now, or the second staying the same would prove nothing.
+        EXPECT_NE(Call(getters[i], {Num(first)}), before[i]) << getters[i];
+        EXPECT_EQ(Call(getters[i], {Num(second)}), before[i]) << getters[i];
+    }
+}
+
+TEST_F(LayerSequenceBuiltinsTest, HeadLimitsFollowTheElementsOwnSequence) {
+    const int32_t walk = Create();
+    const int32_t run = Create(10, 20, "seq_run");
+    struct Case {
+        int32_t id;
+        double length;
+    };
+    for (const Case& c : {Case{walk, 60}, Case{run, 20}}) {
+        ASSERT_NE(InstanceOf(c.id), nullptr);
+        EXPECT_EQ(Call("layer_sequence_get_length", {Num(c.id)}), c.length);
+        Call("layer_sequence_headpos", {Num(c.id), Num(1000)});
+        EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(c.id)}), c.length);
+        // A finished instance that plays backwards starts again one frame before its own end.
+        Call("layer_sequence_headdir", {Num(c.id), Num(-1)});
+        InstanceOf(c.id)->finished = true;
+        Call("layer_sequence_play", {Num(c.id)});
+        EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(c.id)}), c.length - 1);
+    }
+}
+
+TEST_F(LayerSequenceBuiltinsTest, InstanceQueryLastsUntilTheLastElementGoes) {
+    const int32_t first = Create();
+    const int32_t second = Create();
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(shortSeq->index)}), 0.0);
+    Create(10, 20, "seq_run");
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(shortSeq->index)}), 1.0);
+
+    Call("layer_sequence_destroy", {Num(first)});
+    Layers_ApplyElementRemovals();
+    EXPECT_EQ(Element(first), nullptr);
+    EXPECT_NE(InstanceOf(second), nullptr);
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(seq->index)}), 1.0);
+
+    Call("layer_sequence_destroy", {Num(second)});
+    Layers_ApplyElementRemovals();
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(seq->index)}), 0.0);
+    // The other sequence still has its element.
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(shortSeq->index)}), 1.0);
 }
 
 TEST_F(LayerSequenceBuiltinsTest, AnotherTargetRoomHasNoInstance) {
